In the administrator window, the highlighted sidebar entry can disagree with the page on show. `switch_page` highlights whichever button it is handed, even when that button belongs to another page, is null, or comes with an index that has no page. The menu titles and the pages are also kept in two separate lists that must be matched by hand.

The highlighted entry should always be the one for the page on show. A request for a page that does not exist should leave both page and highlight as they were. Menu order and page order should no longer be able to drift apart. Otherwise an administrator can act on the wrong page.

`switch_page` takes two arguments that describe the same choice: an index and a button. It moves `stack_` by the index, then walks `menu_buttons_` and checks the one equal to `selected_btn`. Nothing compares the two, so the page on show and the highlighted entry agree only while the caller passes a matching pair.

The range check comes last and protects only `pages_.at(index)`. By then the highlight has already moved. `QStackedWidget` ignores a `setCurrentIndex` call for an index it has no widget for, so the page stays put while the sidebar claims another one is open. The check is correct for the crash it prevents, but it runs too late to keep the window consistent.

Take a window showing page 0 and call `switch_page(7, button)` with the button of entry 2. There are seven pages, so 7 is past the end. Today the stack stays on 系统设置, entry 2 (供应商审核) becomes checked, and `shown()` is not called. With the new code the stack stays on page 0, entry 0 is checked, and `shown()` is still not called.

The second example uses a valid index. `switch_page(4, nullptr)` opens the transactions page today, but no button equals null, so every entry ends up unchecked. If the button of entry 1 is passed instead, the ledger shows while 用户管理 is highlighted. With the new code both calls open page 4, check entry 4 and call `shown()` on that page.

The menu as it stands does pass matching pairs, because its seven titles and the seven pages happen to line up. That agreement is held together only by comments: the titles are a literal list in `build_sidebar`, the pages are appended in the constructor, and a comment in each place asks for the same order. Inserting or moving an entry in one list alone would make a click open the wrong page under the right highlight, so correcting `switch_page` alone would leave the other half of the problem in place.

For the highlight, I take the answer from the stack itself. After any move, `stack_->currentIndex()` says which page shows, and the loop checks the button at that position. This is better than verifying that `selected_btn` sits at `index` and refusing a mismatch, since a valid index already says everything that is needed. A caller who passes a null button gets a sensible window rather than a refusal.

An early return for a bad index looks simpler, but it has a flaw. The menu buttons are toggles, so a click has already changed the clicked button's state by the time the handler runs. Returning at once would leave that button checked, or could leave the current one unchecked. I therefore skip only the stack move and the `shown()` call for a bad index, and set the highlight again in every case.

`selected_btn` then has no use inside the function. The signature is public and the menu callback passes the button, so the parameter stays and only its name becomes a comment in the definition, which avoids an unused-parameter warning. Every call that compiles today still compiles.

For the order, I put each title next to the function that makes its page, in one table in the anonymous namespace. The constructor walks the table to fill `pages_`, and `build_sidebar` takes its titles from the same table. I considered an enum of positions shared by two lists, but that only gives names to the positions and still lets the lists diverge. A table with one row per entry cannot hold a title without a page.

Five of the pages are built from `source_` alone, so a small template covers them. The two placeholders go through `create_simple_page` and need a heading, which today repeats the menu title exactly. Handing the row's title to the maker keeps both headings and drops the duplicate literals. Plain function pointers are enough, because the makers receive the window and the source as arguments and capture nothing.

Construction order matters because the data pages fetch while they are being built. The table lists the pages in the order the constructor creates them now: settings, users, the two placeholders, transactions, cards and security. They are still all created before any is added to the stack, and still while `source_.mute_warnings` is set. I leave `build_sidebar` ahead of the pages, since moving it could change the tab order of the window.

The connection from `topped_up` to `refresh_transactions_table` needs the two concrete pages, and the loop yields only `AdminPage` pointers. Once the pages are in the stack they are descendants of the window, so `findChild` with the page class finds each of them. That is why the `connect` call moves below the loop that fills the stack. A top-up cannot be made while the constructor runs, so making the connection slightly later loses no signal.

Code that creates the window with a store and an optional client, or later hands it another client, is unaffected: neither the constructor's parameters nor `set_api_client` changes. The titles, their order and the initially selected page stay as they are. The comments that describe the clicked button as the one checked, or ask for two lists to match, become false and have to be rewritten, including the summary at the top of the file.

A test should click each of the seven entries and check that the stack index equals the entry's position and that exactly that button is checked. It should then call `switch_page` with a null button and with another entry's button, expecting the highlight to follow the index. Calls with -1 and 7 should leave the current page and its highlight alone. A last case should make a top-up and confirm that the ledger table gains its row, since that connection is now made in a different way.

@@ -3,9 +3,10 @@
  * sidebar card with source details, a seven-entry menu, and the seven pages in menu order. All the
  * pages share one AdminSource built from the store and the client. source_.mute_warnings is set
  * while the pages are built, and each page fetches its data during that span; it is cleared once
- * every page exists. A menu click goes through switch_page, which moves the stack, checks only the
- * clicked button and calls shown() so the page refetches. The users page's topped_up signal drives
- * the transactions page's refresh.
+ * every page exists. menu_entries() lists each menu title with the page it opens, and both the menu
+ * and the stack are filled from it. A menu click goes through switch_page, which moves the stack,
+ * checks only the entry of the page that shows and calls shown() so the page refetches. The users
+ * page's topped_up signal drives the transactions page's refresh.
  */
 #include "ui/console/admin_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace console_ui;
@@ -43,6 +45,45 @@
     return label;
 }
 
+// One menu entry: its title and the function that makes the page it opens.
+struct MenuEntry {
+    QString title;
+    AdminPage* (*make_page)(AdminWindow& window, AdminSource& source, const QString& title);
+};
+
+// A page that works on the window's source and brings its own heading.
+template <typename Page>
+AdminPage* make_data_page(AdminWindow&, AdminSource& source, const QString&) {
+    return new Page(source);
+}
+
+// A placeholder page, headed by the title of its menu entry.
+AdminPage* make_placeholder_page(AdminWindow& window, AdminSource&, const QString& title) {
+    return window.create_simple_page(title);
+}
+
+// The one place that sets the order: the menu and the stack both follow this list, so an entry's
+// position is also the index of its page.
+const QList<MenuEntry>& menu_entries() {
+    static const QList<MenuEntry> entries = {
+        {QStringLiteral("系统设置"), make_data_page<AdminSettingsPage>},
+        {QStringLiteral("用户管理"), make_data_page<AdminUsersPage>},
+        {QStringLiteral("供应商审核"), make_placeholder_page},
+        {QStringLiteral("面料审核"), make_placeholder_page},
+        {QStringLiteral("交易记录"), make_data_page<AdminTransactionsPage>},
+        {QStringLiteral("卡密管理"), make_data_page<AdminCardsPage>},
+        {QStringLiteral("安全看板"), make_data_page<AdminSecurityPage>},
+    };
+    return entries;
+}
+
+QStringList menu_titles() {
+    QStringList titles;
+    for (const MenuEntry& entry : menu_entries())
+        titles << entry.title;
+    return titles;
+}
+
 }  // namespace
 
 AdminWindow::AdminWindow(Database* db, APIClient* api_client, QWidget* parent)
@@ -62,22 +103,20 @@
     build_frame(this, stack_, &side);
     build_sidebar(side);
 
-    // Stack order is menu order; each data page fills itself once as it is built.
-    pages_ << new AdminSettingsPage(source_);
-    auto* users = new AdminUsersPage(source_);
-    // The two placeholders sit at indices 2 and 3, matching the review entries in the menu.
-    pages_ << users << create_simple_page(QStringLiteral("供应商审核"))
-           << create_simple_page(QStringLiteral("面料审核"));
-    auto* transactions = new AdminTransactionsPage(source_);
-    pages_ << transactions << new AdminCardsPage(source_) << new AdminSecurityPage(source_);
-    // A top-up adds a ledger entry.
-    connect(users, &AdminUsersPage::topped_up, transactions,
-            &AdminTransactionsPage::refresh_transactions_table);
+    // One page per menu entry, in menu order; each data page fills itself once as it is built.
+    for (const MenuEntry& entry : menu_entries())
+        pages_ << entry.make_page(*this, source_, entry.title);
     // Pages are created without a parent; adding them to the stack reparents them into the window.
     for (AdminPage* page : pages_)
         stack_->addWidget(page);
     // Index 0 matches add_menu checking its first button.
     stack_->setCurrentIndex(0);
+
+    // A top-up adds a ledger entry. Both pages are found by class, now that the stack holds them.
+    auto* users = findChild<AdminUsersPage*>();
+    auto* transactions = findChild<AdminTransactionsPage*>();
+    connect(users, &AdminUsersPage::topped_up, transactions,
+            &AdminTransactionsPage::refresh_transactions_table);
 
     source_.mute_warnings = false;
     // Applied last, once every child widget exists.
@@ -108,14 +147,11 @@
         wrapped_info_line(QStringLiteral("本地数据目录: ") + Database::data_dir(), theme::Role::muted));
     side->addWidget(card);
 
-    // The entry order must match pages_, because switch_page uses one index for both the stack and
-    // pages_.
-    menu_buttons_ =
-        add_menu(side,
-                 {QStringLiteral("系统设置"), QStringLiteral("用户管理"), QStringLiteral("供应商审核"),
-                  QStringLiteral("面料审核"), QStringLiteral("交易记录"), QStringLiteral("卡密管理"),
-                  QStringLiteral("安全看板")},
-                 [this](int index, AppleSidebarButton* button) { switch_page(index, button); });
+    // The titles come from the list that pages_ is filled from, so switch_page can use one index for
+    // the buttons, the stack and pages_.
+    menu_buttons_ = add_menu(side, menu_titles(), [this](int index, AppleSidebarButton* button) {
+        switch_page(index, button);
+    });
     // The window forwards the click as logout and does nothing else itself.
     connect(add_logout_button(side), &QPushButton::clicked, this, &AdminWindow::logout);
 }
@@ -127,12 +163,17 @@
     base_url_text = trimmed_base_url(api_client);
 }
 
-void AdminWindow::switch_page(int index, AppleSidebarButton* selected_btn) {
-    stack_->setCurrentIndex(index);
-    for (AppleSidebarButton* b : menu_buttons_)
-        b->setChecked(b == selected_btn);
-    // The range check keeps an index with no page from reaching pages_.at.
-    if (index >= 0 && index < pages_.size())
+void AdminWindow::switch_page(int index, AppleSidebarButton* /*selected_btn*/) {
+    // With an index that has no page, the stack stays where it is and no page refetches.
+    const bool has_page = index >= 0 && index < pages_.size();
+    if (has_page)
+        stack_->setCurrentIndex(index);
+    // The checked entry follows the page that shows, not the button handed in. It is set even when
+    // the stack stays, because a click toggles its own button before it gets here.
+    const int current = stack_->currentIndex();
+    for (int i = 0; i < menu_buttons_.size(); ++i)
+        menu_buttons_.at(i)->setChecked(i == current);
+    if (has_page)
         pages_.at(index)->shown();
 }
 
